A modal dialog that is given no parent always opens over the main window, even when it is started from another modal dialog. The two dialogs then have no stacking relation, so the new one can end up behind the dialog that started it while it keeps the input. It should stay above the innermost modal dialog that is on the screen, and above the main window when there is none. If the window beneath a running modal dialog is destroyed first, that dialog must survive and stay shown. What the dialog reports as its parent must not change.

CreateWindowFromTemplate decides which window a new dialog is stacked over. When the caller passes no parent and m_bModal is set, the owner becomes AfxGetMainWnd(), unless the dialog is itself the main window. That owner only feeds QtOwnerWidget, and Create still receives the caller's pParentWnd. The choice ignores the modal dialogs that are already running, although ModalDialogs() holds them with the innermost last.

Take a main window M, a modal dialog A over it, and a dialog B that A starts without a parent. Today B's owner is M, so A and B are siblings over M and nothing orders one above the other. B runs modally and the rest of the program takes no input meanwhile, so a B hidden behind A looks like a frozen program. If there is no main window, the present condition leaves B's owner null and B is stacked over nothing. Parentless dialogs do occur in this program: CAboutDlg passes only its template id to CDialog.

I want the owner to be the innermost modal dialog, with the main window as the fallback. A helper beside QtOwnerWidget can walk ModalDialogs() from the back. ActiveModalDialogObject() is not enough, because it gives the last entry whatever state that dialog is in. A dialog whose EndDialog has run is hidden but stays on the stack until its DoModal returns, and one still inside OnInitDialog is on the stack but not shown yet. Stacking over a hidden window is useless, so the helper takes the first entry that has a visible widget.

With M, A and B the new lines give A as the owner instead of M. If A has already called EndDialog when B starts, A's widget is hidden, the walk passes over it, and the owner is M as it is today. If the main window itself runs as the only modal dialog, which is probably the usual arrangement here, the walk finds M and the result is unchanged. The rule that a dialog never owns itself stays with the main window fallback. The walk needs no such test, because a dialog that is being created has no window and so gives no widget.

The new owner brings one hazard that I have to deal with. Qt deletes a widget's children together with the widget, including children that are windows. DialogWindow holds its widget in a unique_ptr, so destroying A while B runs over it would free B's widget behind B's back. Until now a parentless B depended only on M in this way, whereas now it depends on A, which is more likely to go first. DestroyWindow can reach DestroyDialogWindow from a handler, so this order is possible.

I therefore hand such dialogs on before m_window is reset. Each running modal dialog whose widget has the dying widget as its parent gets that widget's own parent instead, which is M in the example, or null when there is none. Changing the parent of a Qt window hides it and may lose its position, so the position is put back and the window is shown again if it was visible. The alternative of closing B together with A would end a dialog that the user is still answering, with a result nobody chose.

The handover applies to a modal dialog with an explicit parent as well, since its widget is at the same risk. Apart from that, explicit parents behave as before, because the owner is only replaced when pParentWnd is null. Modeless dialogs are not given a default owner either, as the m_bModal condition stays. Since Create still gets pParentWnd, a parentless dialog should go on reporting no parent.

A test should start B without a parent from a visible A and check that the parent widget of B's window is A's widget, both with and without a main window. A second case should end A first and expect M as the owner. A third should destroy A's window from a handler while B is running, then check that B is still visible at its old position and that its DoModal returns the value given to EndDialog.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -35,6 +36,34 @@
 QWidget* QtOwnerWidget(CWnd* owner) {
     qt_window::QtWindow* window = owner ? qt_window::QtWindowOf(owner->m_hWnd) : nullptr;
     return window ? window->Widget()->window() : nullptr;
+}
+
+// The owner of a modal dialog that was given no parent: the innermost modal dialog on the screen,
+// so that the new one stays above the window it was started from. A dialog that has ended or is not
+// shown yet is hidden and is passed over. Without a visible one it is the main window, as the
+// framework does; null when the dialog is the main window itself.
+CWnd* DefaultModalOwner(const CDialog& dialog) {
+    const std::vector<CDialog*>& running = ModalDialogs();
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        const QWidget* widget = QtOwnerWidget(*it);
+        if (widget && widget->isVisible()) return *it;
+    }
+    CWnd* mainWindow = AfxGetMainWnd();
+    return mainWindow != &dialog ? mainWindow : nullptr;
+}
+
+// Moves the modal dialogs made over this widget to the window below it. Changing the parent hides a
+// window and may move it, so its position and visibility are put back.
+void HandOverModalDialogs(const QWidget& widget) {
+    for (CDialog* dialog : ModalDialogs()) {
+        QWidget* owned = QtOwnerWidget(dialog);
+        if (!owned || owned->parentWidget() != &widget) continue;
+        const QPoint position = owned->pos();
+        const bool wasVisible = owned->isVisible();
+        owned->setParent(widget.parentWidget(), owned->windowFlags());
+        owned->move(position);
+        if (wasVisible) owned->show();
+    }
 }
 
 // The controls are in template order, so the first one that takes Tab, is enabled and is not
@@ -74,12 +103,13 @@
 
 bool CDialog::CreateWindowFromTemplate(const DialogTemplate& dialogTemplate, CWnd* pParentWnd) {
     if (m_window || !HasWindowSystem()) return false;
-    // An owned dialog without a parent is owned by the main window, as the framework does.
+    // A modal dialog without a parent is made over the modal dialog it was started from, or else
+    // over the main window.
     CWnd* owner = pParentWnd;
     // DoModal sets m_bModal before it comes here, because this choice depends on it. The owner
     // found here serves for stacking alone: Create below still gets the caller's pParentWnd, null
     // or not.
-    if (owner == nullptr && m_bModal && AfxGetMainWnd() != this) owner = AfxGetMainWnd();
+    if (owner == nullptr && m_bModal) owner = DefaultModalOwner(*this);
     m_window = DialogWindow::Create(*this, dialogTemplate, pParentWnd, QtOwnerWidget(owner));
     if (!m_window) return false;
     // The handle is the DialogWindow's own address; DestroyDialogWindow compares against it before
@@ -99,6 +129,9 @@
     if (!m_window) return;
     if (QEventLoop* loop = m_window->ModalLoop()) loop->exit(m_nModalResult);
     if (m_hWnd == m_window.get()) Detach();
+    // Qt deletes a widget's children with it, windows included, but the widget of a modal dialog
+    // still running over this one belongs to that dialog.
+    HandOverModalDialogs(*m_window->Widget());
     m_window.reset();
 }
 
